For a hot pocket, powerRows searches for the hottest number's spins by simulation, and starts the hottest sector's search only once that is done, so callers wait for both in turn. Let the two searches overlap where threads are available, with the same rows in the same order.

When pocketOdds is below POCKETS, powerRows loops over HOTTEST_NUMBER and HOTTEST_SECTOR, and each pass runs fewestSpins over simulatedPower to the end before the next begins. Neither search uses anything the other finds, so the caller's wait is the sum of the two for no reason but the loop. The stats page calls powerRows directly, so a user probably feels that wait.

What ties the searches to one thread is the row lambda: it captures by reference and appends to rows itself. If two threads ran it, they would race on the vector, and the order of the rows would depend on which finished first. I therefore make row return its PowerRow and leave every push_back to the calling thread. The sector's search goes to std::async, the number's runs on the calling thread, and the sector's row is appended after it through get(). I leave the dozens on the calling thread, since that row uses the noncentral chi-square and not simulation, so it is probably cheap.

I use std::async without a launch policy, not std::launch::async. The default policy allows deferral, so where a thread cannot be started the usual standard libraries fall back to running the sector's search inside get(), which is today's sequential behaviour. An exception from the sector's search comes out of get(). If the number's search throws first, the future's destructor waits for a running sector search, so the references that simulated captures stay valid. I still have to check that simulatedPower and the functions it calls keep no shared mutable state; its arguments suggest that each call stands alone.

For odds of 30, the present lines give the numbers, dozens, hottest number and hottest sector rows in that order, and the new lines give the same four, with the last two searches able to overlap. For odds of 50, both give only the numbers and dozens rows, and no task is launched. A test should pin the order of the rows for 30 and for 5, where the dozens are absent, and check that repeated calls return equal spinsNeeded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
+#include <future>
 #include <stdexcept>
 
 #include "wheel_tests.h"
@@ -105,21 +106,26 @@
 
 std::vector<PowerRow> powerRows(std::uint32_t pocketOdds) {
     std::vector<PowerRow> rows{powerRow(pocketOdds)};
-    const auto row = [&](WheelTest test, const auto& powerAt) {
+    const auto row = [pocketOdds](WheelTest test, const auto& powerAt) -> PowerRow {
         const double precision = powerMethod(test) == "simulated" ? SIMULATED_PRECISION : 0.0;
-        rows.push_back({pocketOdds, POWER_ALPHA, POWER_WANTED,
-                        fewestSpins(powerAt, POWER_WANTED, precision), test});
+        return {pocketOdds, POWER_ALPHA, POWER_WANTED,
+                fewestSpins(powerAt, POWER_WANTED, precision), test};
     };
     if (pocketOdds > 12) {
-        row(WheelTest::DOZENS,
-            [&](std::uint64_t spins) { return dozensPower(pocketOdds, spins, POWER_ALPHA); });
+        rows.push_back(row(WheelTest::DOZENS, [&](std::uint64_t spins) {
+            return dozensPower(pocketOdds, spins, POWER_ALPHA);
+        }));
     }
     if (pocketOdds < POCKETS) {
-        for (const WheelTest test : {WheelTest::HOTTEST_NUMBER, WheelTest::HOTTEST_SECTOR}) {
-            row(test, [&](std::uint64_t spins) {
+        const auto simulated = [&](WheelTest test) {
+            return row(test, [&](std::uint64_t spins) {
                 return simulatedPower(test, pocketOdds, spins, POWER_ALPHA);
             });
-        }
+        };
+        // The sector's search on a thread of its own, or in get() when none can be started.
+        std::future<PowerRow> sector = std::async(simulated, WheelTest::HOTTEST_SECTOR);
+        rows.push_back(simulated(WheelTest::HOTTEST_NUMBER));
+        rows.push_back(sector.get());
     }
     return rows;
 }
